The users list decides how a role looks in three separate places: the label, the avatar icon and the colour tone each match the stored role text on their own. The cashier's icon and tone are never stated. They are whatever is left over, shared with text that matches no role. Giving the list another role, or restyling one, means finding all three places, and a missed one silently shows the leftover look.

Please bring the look of each role, and of unrecognised text, together in one place. What the list shows for any stored role must stay exactly as it is today.

The three helpers listRoleLabel, listRoleIcon and roleTone answer the same question, namely which role a stored text stands for, and each answers it separately. listRoleLabel loops over admin, manager and cashier, and compares the text with roleName of each. listRoleIcon and roleTone each test only admin and manager, and then return a literal for everything else. The knowledge of what one role looks like is therefore spread over three function bodies that have to be kept in step by hand.

The weak point is the cashier. Its label is matched explicitly, but its icon "person" and its tone "success" come only from the final return of listRoleIcon and roleTone. The same returns serve text that is no role at all. Nobody reading those two functions can tell whether the cashier was meant to have that look or was forgotten. If I wanted a different tone for cashiers, changing the final return in roleTone would also recolour every unrecognised text.

A further role has a similar problem. If it were added only to the loop in listRoleLabel, it would get a proper label, while its icon would fall through to "person" and its tone to "success". Nothing would fail, so the mistake would only be noticed by someone looking at the avatar.

I want a single table with one row per role, holding the UserRole, the icon and the tone, and one lookup that turns a stored text into a complete look of label, icon and tone. The cashier gets its own row, even though its values equal the fallback today. The fallback for unrecognised text sits directly under the table, in the same function, as the stored text with "person" and "success". The three helpers then each return one member of that result. They are public static functions, so their names, parameters and return types stay as they are, and the table and lookup go into an unnamed namespace because nothing outside needs them.

The header user_role.h also offers roleFromText, which looks like a shortcut: convert the text once and switch on the result. It does not fit, because it takes any text other than admin and manager for a cashier. The list would then label unknown text as a cashier, whereas listRoleLabel returns it as stored today. The lookup therefore has to keep comparing with roleName and has to keep "no match" as a separate outcome. I also considered one switch over UserRole for the look, but it would still need a separate list of roles to match against, so a new role would again have two places to visit. With the table it is one row.

Take the stored text "manager", which user_role.h gives as the stored form of that role. Today the loop returns roleLabel(UserRole::manager), listRoleIcon returns "manage_accounts" and roleTone returns "primary". With the table, the second row matches and supplies the same icon and tone, and the label still comes from roleLabel. For a text such as "supervisor", today's loop finds nothing and returns "supervisor", and the other two helpers reach "person" and "success". In the new lookup no row matches, and the last return builds exactly those three values.

The edge cases follow from keeping the comparison as it is. It remains an exact, case-sensitive QString comparison, so "Manager" is still unrecognised text and appears as written. An empty stored role is treated the same way and gives an empty label with the "person" icon. The rows are tried in the order admin, manager, cashier, which is the order of the present loop. The label is asked from roleLabel at each lookup and not stored in the table, so the wording keeps its one home next to the enum.

There is a small cost: asking for just the icon now also builds the label, since the lookup returns the whole look. The table itself is a function-local static, so its icon and tone strings are set up once and shared afterwards. The comment above the constructor says a shop has a handful of accounts, so I prefer the simpler code to a lookup that fills in only the requested part. The description at the top of the file speaks of helpers that compare the text themselves, and it has to describe the table instead.

A test should pin label, icon and tone together for the three roles, passing roleName(role) as the stored text, and the same three values for one unrecognised text and for an empty one. The cashier case matters most, because it must hold through its own row and not by accident of the fallback. The compiler will not complain about a role without a row, so a test that covers each UserRole is also the guard for the next role someone introduces.

@@ -1,9 +1,10 @@
 /*
  * Reads every user account in one pass from the users DAO. The accounts are ordered active first,
  * then by name using an Arabic collator. Each row exposes its id, name, role label, icon, tone and
- * active flag under the QML role names. The role helpers compare the stored role text with
- * roleName of admin, manager and cashier. Text that matches none of them is shown as stored, with
- * the person icon and the success tone.
+ * active flag under the QML role names. The look of a role (label, icon and tone) comes from one
+ * table with a row for each of admin, manager and cashier, found by comparing the stored role text
+ * with roleName. Text that matches no row is shown as stored, with the person icon and the success
+ * tone.
  */
 #include "users_list_model.h"
 
@@ -13,6 +14,38 @@
 #include <QCollator>
 
 namespace ledgra {
+
+namespace {
+
+// What the list shows for a stored role.
+struct RoleLook {
+    QString label;
+    QString icon;
+    QString tone;
+};
+
+// A role the list recognises, with its avatar. The label is not kept here: roleLabel owns it.
+struct ListedRole {
+    UserRole role;
+    QString icon;
+    QString tone;
+};
+
+// The one place that decides how a role looks. A new role needs a row here; without one it is
+// treated as unrecognised text.
+RoleLook lookOfStoredRole(const QString& storedRole) {
+    static const ListedRole listedRoles[] = {
+        {UserRole::admin, QStringLiteral("admin_panel_settings"), QStringLiteral("tertiary")},
+        {UserRole::manager, QStringLiteral("manage_accounts"), QStringLiteral("primary")},
+        {UserRole::cashier, QStringLiteral("person"), QStringLiteral("success")},
+    };
+    for (const ListedRole& listed : listedRoles)
+        if (storedRole == roleName(listed.role)) return {roleLabel(listed.role), listed.icon, listed.tone};
+    // Not roleFromText: that would pass unrecognised text off as a cashier.
+    return {storedRole, QStringLiteral("person"), QStringLiteral("success")};
+}
+
+}  // namespace
 
 // A shop has a handful of accounts: the list is read whole.
 UsersListModel::UsersListModel(QObject* parent)
@@ -41,21 +74,15 @@
 }
 
 QString UsersListModel::listRoleLabel(const QString& storedRole) {
-    for (const UserRole role : {UserRole::admin, UserRole::manager, UserRole::cashier})
-        if (storedRole == roleName(role)) return roleLabel(role);
-    return storedRole;
+    return lookOfStoredRole(storedRole).label;
 }
 
 QString UsersListModel::listRoleIcon(const QString& storedRole) {
-    if (storedRole == roleName(UserRole::admin)) return QStringLiteral("admin_panel_settings");
-    if (storedRole == roleName(UserRole::manager)) return QStringLiteral("manage_accounts");
-    return QStringLiteral("person");
+    return lookOfStoredRole(storedRole).icon;
 }
 
 QString UsersListModel::roleTone(const QString& storedRole) {
-    if (storedRole == roleName(UserRole::admin)) return QStringLiteral("tertiary");
-    if (storedRole == roleName(UserRole::manager)) return QStringLiteral("primary");
-    return QStringLiteral("success");
+    return lookOfStoredRole(storedRole).tone;
 }
 
 QVariant UsersListModel::data(const QModelIndex& index, int role) const {
